The quitting tests cover a stuck round, but not a stuck start-up delivery of rounds kept earlier. A pupil can play while that delivery hangs on the share, so the rounds waiting behind it need the same assurance. Please test that quitting then keeps them for the next start when the delivery holds only kept rounds, and otherwise leaves them to be written, each exactly once.

`HungLog` stands in for a share that stopped answering, but its comment says it hangs only on its first round or on rounds being kept for later. It does not override `deliverKept`, so it inherits the version in `ResultsLog`, which returns at once with every log marked `RecordStore::DataFolder`. A test that calls `writer.deliverKept()` on this log therefore never has a stuck delivery. That leaves a gap, because a delivery differs from a round inside `ResultsWriter`: its job carries no `RoundRecord`, while the jobs queued behind it do. Quitting has to keep those queued rounds although the job under way has no round of its own.

The fake needs a `deliverKept` that blocks on `release_` and sets `hanging_` while it does. `onlyKeptLeft` already answers `hanging_ && keptFirst_`, so the existing constructor flag also says whether the stuck delivery holds only kept rounds, and no new parameter is needed. Once released, the override returns the base class's outcome, since the result of the delivery is not what the test examines. The class comment has to mention the delivery as well, or it would describe only half of what the log hangs on.

I prefer a separate test to more rows in the existing table. Every row there starts with a round, so a delivery would need another column that is false nearly everywhere. The new test runs the same sequence twice, with `onlyKept` true and then false: it starts a delivery, stores rounds 1 and 2, and calls `finishWithin` with 300 milliseconds. It then releases the log so that the writer can be destroyed, and looks at `RoundsSeen` after the writer is gone.

With `onlyKept` true, the present fake would let the delivery through and hang on round 1, so I would expect `KeptAlone` with round 2 kept and round 1 written, which says nothing about deliveries. With the new override the delivery itself is stuck, so the result should be `KeptAlone` with `kept` equal to {1, 2} and `written` empty. With `onlyKept` false, the expected result is `Writing`, an empty `kept`, and `written` equal to {1, 2} after the release. The present fake would probably give those same values, but with round 1 as the stuck write instead of the delivery.

Round 1 is safe to use in the second case: the release has already happened when its turn comes, so waiting on the shared future returns immediately. Comparing both vectors in both cases catches a round that is lost, repeated or out of order. The expectations follow the contract of `finishWithin`: it reports `KeptAlone` only when what is left is sending rounds already kept, and `Writing` when something is not kept yet. I rely on the writer applying that contract to a delivery as it does to a round, which its declarations indicate. Production code does not need to change.

@@ -163,9 +163,10 @@
   }
 };
 
-// A log that hangs on its first round until the test lets it go, as a share
-// that stopped answering, saying whether that round was kept first; rounds
-// a quitting program keeps for later are kept, refused, or hang there too.
+// A log that hangs on its first round, or on the start-up's delivery, until
+// the test lets it go, as a share that stopped answering, saying whether
+// what it hangs on was kept first; rounds a quitting program keeps for
+// later are kept, refused, or hang there too.
 class HungLog : public ResultsLog {
  public:
   enum class Keeping { Works, Fails, Hangs };
@@ -179,6 +180,12 @@
     }
     seen_->note(seen_->written, record);
     return {RecordStore::DataFolder, RecordStore::DataFolder, {}, {}, 0, 0, {}, {}};
+  }
+  LogOutcome deliverKept() override {
+    hanging_ = true;
+    release_.wait();
+    hanging_ = false;
+    return ResultsLog::deliverKept();
   }
   bool onlyKeptLeft() const override { return hanging_ && keptFirst_; }
   bool keepForLater(const RoundRecord& record, const WallClock&) override {
@@ -242,3 +249,27 @@
     EXPECT_EQ(seen->written, row.written);
   }
 }
+
+// The start-up's delivery may be what is stuck, with the rounds played since
+// then waiting behind it: each is kept or written, once, as behind a round.
+TEST(ResultsWriter, QuittingBehindAStuckStartUpDeliveryKeepsTheWaitingRounds) {
+  using Ending = ResultsWriter::Ending;
+  for (const bool onlyKept : {true, false}) {
+    SCOPED_TRACE(onlyKept ? "the delivery holds only kept rounds" : "the delivery holds something not kept");
+    std::promise<void> release;
+    const auto seen = std::make_shared<RoundsSeen>();
+    {
+      ResultsWriter writer(
+          std::make_unique<HungLog>(release.get_future().share(), onlyKept, HungLog::Keeping::Works, seen));
+      writer.deliverKept();
+      for (int n = 1; n <= 2; ++n) {
+        writer.store({"Rossi Mario", "Liv.1", 10, 0, n}, [] { return QDateTime(); }, [](const LogOutcome&) {});
+      }
+      EXPECT_EQ(writer.finishWithin(std::chrono::milliseconds(300)), onlyKept ? Ending::KeptAlone : Ending::Writing);
+      release.set_value();  // the writer may be destroyed now
+    }
+    const std::vector<int> both{1, 2}, none{};
+    EXPECT_EQ(seen->kept, onlyKept ? both : none);
+    EXPECT_EQ(seen->written, onlyKept ? none : both);
+  }
+}
